The arrow tests in the player input suite lean on the Right arrow. The tests for a press held too long and for a press and release between two frames never use Left. The double-tap table has no arrow-key case with the opponent behind, and the gate test never tries Left. A fault limited to moving away from the opponent could therefore pass unnoticed. Please cover both arrows, on screen and by key, for holding, flicking and double tapping. Also check that each arrow marks only itself and that holding toward the opponent does not guard.

The arrow tests here all ask the same question: given an arrow, a way of pressing it and a side for the opponent, what does the fighter do? Each test answers it for its own selection of inputs, though. EvadesTowardAndStepsBackAway has a local table, while FirstPressHeldTooLongIsForgotten and the flick test loop over byKey with "Right" hard-coded. The selections differ for no stated reason, and the gaps all fall on the same side.

The double-tap table shows it first. It has six rows: the on-screen arrows are tried with the opponent at 3 and at -6, but the two key rows use only 3. The local fighter stands at -3, so a key double tap with the opponent behind is never exercised. The two missing combinations are the Right key with the opponent at -6, which should give Step Back, and the Left key with the opponent at -6, which should give Evade.

The other two tests are narrower still. With the opponent in its usual place, Right always means toward, so they only ever look at "Run" and "Evade". Player keeps isTapLeft and isTapRight as separate flags, and it probably handles them in parallel branches. A slip in the Left branch alone is exactly what these tests would let through.

A concrete example is a flick of the Left arrow with the opponent at 3. Today no test performs it, so if a press and release between two frames were lost for Left, the flick test would still pass, because it reads "Run" after flicking Right. With the new case, the same fault fails the check that "Walk Back" is set after one frame, and the trace reads "Left arrow opponent at 3".

I want one table that every arrow test reads, so that a combination cannot be present in one test and forgotten in another. ArrowCase holds the arrow, byKey, the opponent's x and two literal names: held, for what a held arrow sets, and twice, for the double tap. Two arrows, two ways of pressing and two sides give eight rows. In the fight graph the parameters and the states share these names, so one string serves both Param and State.

I considered computing the expected names from the sign of enemyX relative to -3, which would remove two columns. I prefer the literals. A computed expectation repeats the rule that the fighter itself applies, and a mistake made in both places would cancel out. The written rows also let a reader check the rule at a glance, as the existing table did.

The other alternative is to add a few Left rows to each test separately. That closes today's gaps but keeps the set-up repeated: placing the opponent, waiting three frames until the sides are measured and the facing is settled, then building the Arrow. Ready does this in one place. The flick, which is two Set calls with no frame in between, becomes Arrow::Flick, because its whole meaning lies in that missing frame.

The long-hold test needs some care. It holds the arrow for 20 frames and later waits 90 frames between two short presses. With the opponent at -6 and the fighter running toward it, the distance starts at only 3 units, and how the two fighters behave at close range over that time is not what this test is about. I therefore skip the rows with the opponent behind there and say why in a comment. Both arrows and both ways of pressing remain, so Left is now checked against "Step Back". The three settling frames in Ready come before the first press, so they do not change how long that press lasts.

Plain holding has no positive test among the arrow tests, although the flick test depends on it indirectly. I add one that holds each arrow for ten frames and expects the state and the parameter named by held. It also expects "Gaurd" to stay clear, since no guard zone is open, and then expects the parameter to be cleared one frame after release. I check parameters and state rather than distance travelled, because the speeds are not what this suite pins down.

For the tints, the present test presses Right through the event system and Up through its named operation, with exact released alphas. It stays as it is. What is missing is Down, Left, and the assurance that one arrow leaves its neighbours alone. Player documents the dpad children as 0 up, 1 down, 2 left, 3 right, so a wrong child index would light the wrong arrow. The new test presses each one in turn through its ButtonPress function and checks all four flags and all four alphas, comparing the alphas of the other three with what they were before.

I deliberately do not invent exact released alphas for Left and Down. The known values are 215/255 for Right and 125/255 for Up, and the other two are probably the same by pairs, but nothing I rely on states it. The new test asks only that a released arrow is less opaque than a pressed one, whose alpha is 1. That is enough to catch a tint that stays stuck.

The guard has a matching gap. HoldingAwayInTheGuardZoneGuardsUntilTheZoneCloses proves that Left guards with the opponent at -1 and its zone open, but it would also pass if any held arrow raised the guard. The natural counterpart has the same set-up with Right held, and expects neither the "Gaurd" parameter nor the "Gaurd" state. I keep it to the on-screen arrow, as the neighbouring test does, so that the arrow is the only difference between the two.

The gate test claims that nothing acts whatever is pressed, yet its arrow cases use Right and its held letter key is D. I make both double-tap cases go through Right and Left, and add separate cases for holding the Left arrow and for holding key A. They are separate because the opening lasts only so long. Two holds of 30 frames in a single world could outlast it, whereas the four taps of 2 held and 2 released frames add up to 16. The list of parameters that must stay clear gains "Walk Back", since that is what a leaking Left press would set.

Every existing expectation survives: the six double-tap rows are among the eight, and the Right cases of the other tests read the same names from the table. If a new case does fail, its trace gives the arrow, the way of pressing and the opponent's position, which is enough to reproduce it. The opening comment of the file also changes, because it describes the arrow keys only in terms of the double tap.

@@ -1,4 +1,4 @@
-// The local fighter's input: the double tap from the on-screen arrows and from the arrow keys (a
+// The local fighter's input: each arrow held, flicked and tapped twice, on screen and by its key (a
 // pad's d-pad), the arrows' tints, the guard raised by holding away inside the opponent's guard zone
 // and its two ways of ending, and the pad's face buttons pressing the on-screen attack buttons.
 #include <vector>
@@ -32,6 +32,37 @@
         Set(false);
         f.Frames(gapFrames);
     }
+    // Pressed and let go between two frames.
+    void Flick() const {
+        Set(true);
+        Set(false);
+    }
+};
+
+// One arrow, one way of pressing it and one place for the opponent, with what they mean together.
+struct ArrowCase {
+    const char* arrow;
+    bool byKey;
+    float enemyX;       // the local fighter stands at -3
+    const char* held;   // the parameter and the state of holding it
+    const char* twice;  // the parameter and the state of its double tap
+
+    std::string What() const {
+        return std::string(arrow) + (byKey ? " key" : " arrow") + " opponent at " + std::to_string(int(enemyX));
+    }
+    // Places the opponent and gives the arrow once the sides are measured and the facing settled.
+    Arrow Ready(FightWorld& f) const {
+        f.PlaceEnemy(enemyX);
+        f.Frames(3);
+        return Arrow{f, arrow, byKey};
+    }
+};
+
+const ArrowCase kArrowCases[] = {
+    {"Right", false, 3, "Run", "Evade"},           {"Right", true, 3, "Run", "Evade"},
+    {"Right", false, -6, "Walk Back", "Step Back"}, {"Right", true, -6, "Walk Back", "Step Back"},
+    {"Left", false, 3, "Walk Back", "Step Back"},  {"Left", true, 3, "Walk Back", "Step Back"},
+    {"Left", false, -6, "Run", "Evade"},           {"Left", true, -6, "Run", "Evade"},
 };
 
 void TapKey(FightWorld& f, KeyCode key) {
@@ -41,68 +72,69 @@
 }
 
 TEST(PlayerDoubleTap, EvadesTowardAndStepsBackAway) {
-    struct Case {
-        const char* arrow;
-        bool byKey;
-        float enemyX;  // the local fighter stands at -3
-        const char* state;
-    };
-    const Case cases[] = {
-        {"Right", false, 3, "Evade"}, {"Right", false, -6, "Step Back"}, {"Left", false, 3, "Step Back"},
-        {"Left", false, -6, "Evade"}, {"Right", true, 3, "Evade"},       {"Left", true, 3, "Step Back"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.arrow) + (c.byKey ? " key" : " arrow") + " opponent at " +
-                     std::to_string(int(c.enemyX)));
-        FightWorld f{FightKind::Local};
-        f.PlaceEnemy(c.enemyX);
-        f.Frames(3);  // sides measured, facing settled
-        Arrow arrow{f, c.arrow, c.byKey};
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.What());
+        FightWorld f{FightKind::Local};
+        Arrow arrow = c.Ready(f);
         arrow.Tap(3, 3);
-        EXPECT_NE(f.State(), c.state);
+        EXPECT_NE(f.State(), c.twice);
         arrow.Set(true);
         f.Frames(1);
-        EXPECT_EQ(f.State(), c.state);
+        EXPECT_EQ(f.State(), c.twice);
     }
 }
 
 TEST(PlayerDoubleTap, FirstPressHeldTooLongIsForgotten) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "arrow");
-        FightWorld f{FightKind::Local};
-        Arrow arrow{f, "Right", byKey};
+    for (const ArrowCase& c : kArrowCases) {
+        if (c.enemyX < -3) continue;  // the long hold needs room: only the opponent's usual, farther place
+        SCOPED_TRACE(c.What());
+        FightWorld f{FightKind::Local};
+        Arrow arrow = c.Ready(f);
         arrow.Tap(20, 2);  // 0.33 s
         arrow.Set(true);
         f.Frames(1);
-        EXPECT_FALSE(f.Param("Evade"));
-        EXPECT_NE(f.State(), "Evade");
+        EXPECT_FALSE(f.Param(c.twice));
+        EXPECT_NE(f.State(), c.twice);
         // The gap between two short presses has no limit.
         arrow.Tap(2, 90);
         arrow.Set(true);
         f.Frames(1);
-        EXPECT_EQ(f.State(), "Evade");
+        EXPECT_EQ(f.State(), c.twice);
     }
 }
 
 // A flick of an arrow (pressed and let go between two frames, as at a low frame rate or on a
 // quick d-pad) counts as held for one frame: it starts a step and counts as a tap.
 TEST(PlayerArrows, PressAndReleaseBetweenTwoFramesCountsAsOneFrameHeld) {
-    for (bool byKey : {false, true}) {
-        SCOPED_TRACE(byKey ? "key" : "arrow");
-        FightWorld f{FightKind::Local};
-        f.Frames(3);
-        Arrow arrow{f, "Right", byKey};
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.What());
+        FightWorld f{FightKind::Local};
+        Arrow arrow = c.Ready(f);
+        arrow.Flick();
+        f.Frames(1);
+        EXPECT_TRUE(f.Param(c.held)) << "one frame of running or walking back";
+        f.Frames(1);
+        EXPECT_FALSE(f.Param(c.held)) << "and let go on the next";
+        f.Frames(2);
+        arrow.Flick();
+        f.Frames(1);
+        EXPECT_EQ(f.State(), c.twice) << "two flicks are a double tap";
+    }
+}
+
+TEST(PlayerArrows, HeldArrowRunsTowardAndWalksBackAwayUntilLetGo) {
+    for (const ArrowCase& c : kArrowCases) {
+        SCOPED_TRACE(c.What());
+        FightWorld f{FightKind::Local};
+        Arrow arrow = c.Ready(f);
         arrow.Set(true);
+        f.Frames(10);
+        EXPECT_TRUE(f.Param(c.held));
+        EXPECT_EQ(f.State(), c.held);
+        EXPECT_FALSE(f.Param("Gaurd")) << "no guard zone is open";
         arrow.Set(false);
         f.Frames(1);
-        EXPECT_TRUE(f.Param("Run")) << "one frame of running toward the opponent";
-        f.Frames(1);
-        EXPECT_FALSE(f.Param("Run")) << "and let go on the next";
-        f.Frames(2);
-        arrow.Set(true);
-        arrow.Set(false);
-        f.Frames(1);
-        EXPECT_EQ(f.State(), "Evade") << "two flicks are a double tap";
+        EXPECT_FALSE(f.Param(c.held));
     }
 }
 
@@ -125,6 +157,38 @@
     EXPECT_FLOAT_EQ(up->GetComponent<Image>()->color.a, 125.0f / 255.0f);
 }
 
+TEST(PlayerArrows, EachArrowMarksOnlyItself) {
+    struct Case {
+        const char* name;
+        void (Player::*set)(bool);
+        bool Player::*flag;
+    };
+    const Case cases[] = {  // in the order of the dpad's children
+        {"Up", &Player::ButtonPressUp, &Player::isPressUp},
+        {"Down", &Player::ButtonPressDown, &Player::isPressDown},
+        {"Left", &Player::ButtonPressLeft, &Player::isPressLeft},
+        {"Right", &Player::ButtonPressRight, &Player::isPressRight},
+    };
+    for (size_t own = 0; own < 4; ++own) {
+        SCOPED_TRACE(cases[own].name);
+        FightWorld f{FightKind::Local};
+        Player& player = f.player();
+        GameObject* dpad = player.dpad.Get();
+        ASSERT_NE(dpad, nullptr);
+        ASSERT_GE(dpad->childCount(), 4u);
+        auto alpha = [dpad](size_t child) { return dpad->GetChild(child)->GetComponent<Image>()->color.a; };
+        const float before[] = {alpha(0), alpha(1), alpha(2), alpha(3)};
+        (player.*cases[own].set)(true);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_EQ(player.*cases[i].flag, i == own) << cases[i].name;
+            EXPECT_FLOAT_EQ(alpha(i), i == own ? 1.0f : before[i]) << cases[i].name;
+        }
+        (player.*cases[own].set)(false);
+        EXPECT_FALSE(player.*cases[own].flag);
+        EXPECT_LT(alpha(own), 1.0f);
+    }
+}
+
 TEST(PlayerGuard, HoldingAwayInTheGuardZoneGuardsUntilTheZoneCloses) {
     FightWorld f{FightKind::Local};
     f.PlaceEnemy(-1);  // its guard zone reaches over the local fighter at -3
@@ -145,6 +209,20 @@
     f.Frames(1);
     EXPECT_FALSE(f.Param("Gaurd"));
     EXPECT_FALSE(f.player().isCanGaurd);
+}
+
+TEST(PlayerGuard, HoldingTowardTheOpponentInTheGuardZoneDoesNotGuard) {
+    FightWorld f{FightKind::Local};
+    f.PlaceEnemy(-1);
+    f.Frames(2);
+    f.enemy().boxDefender->SetActive(true);
+    f.Frames(2);
+    ASSERT_TRUE(f.player().isCanGaurd);
+    Arrow toward{f, "Right", false};
+    toward.Set(true);
+    f.Frames(2);
+    EXPECT_FALSE(f.Param("Gaurd"));
+    EXPECT_NE(f.State(), "Gaurd");
 }
 
 TEST(PlayerGuard, GuardWithoutThreatEndsAfterOneSecond) {
@@ -176,21 +254,35 @@
         void (*press)(FightWorld&);
     };
     const Case cases[] = {
-        {"double tap of the on-screen arrow",
-         [](FightWorld& f) {
-             Arrow right{f, "Right", false};
-             right.Tap(2, 2);
-             right.Tap(2, 2);
-         }},
-        {"double tap of the arrow key",
-         [](FightWorld& f) {
-             Arrow right{f, "Right", true};
-             right.Tap(2, 2);
-             right.Tap(2, 2);
-         }},
-        {"held arrow",
+        {"double tap of each on-screen arrow",
+         [](FightWorld& f) {
+             for (const char* name : {"Right", "Left"}) {
+                 Arrow arrow{f, name, false};
+                 arrow.Tap(2, 2);
+                 arrow.Tap(2, 2);
+             }
+         }},
+        {"double tap of each arrow key",
+         [](FightWorld& f) {
+             for (const char* name : {"Right", "Left"}) {
+                 Arrow arrow{f, name, true};
+                 arrow.Tap(2, 2);
+                 arrow.Tap(2, 2);
+             }
+         }},
+        {"held right arrow",
          [](FightWorld& f) {
              Arrow{f, "Right", false}.Tap(30, 1);
+         }},
+        {"held left arrow",
+         [](FightWorld& f) {
+             Arrow{f, "Left", false}.Tap(30, 1);
+         }},
+        {"held key A",
+         [](FightWorld& f) {
+             f.world->input.QueueKey(KeyCode::A, true);
+             f.Frames(30);
+             f.world->input.QueueKey(KeyCode::A, false);
          }},
         {"held key D",
          [](FightWorld& f) {
@@ -220,7 +312,8 @@
             f.Frames(5);
             EXPECT_EQ(f.State(), "Idle");
             EXPECT_FLOAT_EQ(f.player().transform().position().x, mark);
-            for (const char* p : {"Evade", "Step Back", "Run", "Attack1", "Skill"}) EXPECT_FALSE(f.Param(p)) << p;
+            for (const char* p : {"Evade", "Step Back", "Run", "Walk Back", "Attack1", "Skill"})
+                EXPECT_FALSE(f.Param(p)) << p;
         }
     }
 }
